Scripts get a number back when they create a hint, but none of the methods bound for them accept it. A sprite or got-it hint therefore stays up until it is acted on or the host withdraws it. Passing `revokeHint` the table a request was made from ends nothing either.

Let scripts manage their own hints. `withdrawHint` and `isHintActive` should take a hint's number or setup table and return whether an active hint matched. `activeHints`, optionally limited to one shape, should list the number, shape, kind and object of what is showing. `revokeHint` should accept the request's table. Existing calls must behave as before.

The starting point is what a script holds after it creates a hint. The create methods are bound in their numbered variants, so `createGotItHint` or `createArrow` hands the script a number that starts at 1. Of the other bound methods, `revokeHint` compares a kind and an object, `removeArrow` compares an id and `removeArrowFrom` compares a target. None of them reads that number, so a script can store it but cannot use it.

The gap hurts most for sprite and got-it hints. `revokeHint` only touches records whose shape is `n::request`, and the two arrow methods serve arrows. The class does have `withdraw(index)`, which switches any record off without running its callback, but `bind` does not offer it to scripts. A tutorial script that wants its sprite hint gone because the player has already moved on has no bound call for that.

The second gap is in `revokeHint` itself. `requestHint` also accepts a table such as `{"Mouse", mouse, callback = f}`, and the record then takes its kind and object from that table. If the script passes the same table to `revokeHint`, the present condition compares `h.kind`, which is the string "Mouse", with a table value. They are not equal, so the loop finishes without switching anything off, and no log entry or error tells the script author.

I want one rule for what identifies a hint to a script: either its number or the setup table it was made from. The small function `refersTo` holds that rule. For a table it compares `hint.desc` with the given pointer, so only that very table counts and a second table with equal contents does not. For anything else it compares the value with the number of the record. A fraction such as 1.5, a string or nil equals no record's number, so I need no separate range check and no conversion from double to an index.

`activeIndices` applies the rule to the active records and collects their indices. `withdrawHint` passes each index to the existing `withdraw`, so the log entry and the rule that no callback runs come from the same place as for the host. `isHintActive` only asks whether the collection is empty. Gathering the indices first also means the search is finished before any record changes state.

One table may be used for several hints, and I have to decide what the table means then. Ending only the newest would leave `isHintActive(t)` true straight after `withdrawHint(t)`, which is surprising. I let the table stand for all active hints made from it in `withdrawHint`, and for all active requests made from it in `revokeHint`. A script that needs to pick out one of them uses the number.

`activeHints` is for scripts that did not keep the number, or that want to know what is on screen before they add something. It returns a list, oldest first, with one table per hint holding `number`, `shape`, `kind` and `object`. A shape such as "arrow" can be passed to narrow the list, and nil means no filter. The entries are fresh tables, so a script that changes one does not alter a stored record. A hint without an object simply lacks that key, because assigning nil to a table key stores nothing.

The obvious place for these would be new members on `LevelHints`, but that means changing the class declaration for functions that only scripts call. Everything they need is already public: `hints()` gives the records and `withdraw` ends one. `ClassBuilder` has `rawMethod`, which binds a free function taking the object and the argument list, so functions in an unnamed namespace are enough. It also suits `activeHints`, whose argument is optional, because `core::arg` gives nil past the end of the list.

I also considered letting `revokeHint` take the number instead of adding `withdrawHint`. That is ambiguous, because the kind is an arbitrary value and `revokeHint(3)` already means the requests whose kind is 3. A table carries far less of that risk, but a request could in principle have a table as its kind. So I keep the comparison of kind and object exactly as it is and add the table match as an alternative beside it. The C++ callers in the restocker, the ingredient button, the table station and the mouse pass a kind name and an object, so they never reach the new branch.

The log needs some care. Today `hintRevoked` records the `kind` and `object` arguments, so a wildcard call logs nil as the object. I leave that text alone for calls by kind, since tests probably read it. For a call by table the arguments say little, because the kind would be logged as a table and the object as nil. In that case I log the record's own `h.kind` and `h.object`.

Take a request made from `t = {"Mouse", mouse}` as the first hint of a level. At present `revokeHint(t)` leaves it active. With the new condition, `h.desc == desc` holds, the record is switched off and the log names Mouse and the object. Now take a got-it hint that is created third. It sits at index 2 and the script receives 3. `withdrawHint(3)` matches because `numberOf(2)` is 3, so it calls `withdraw(2)` and returns true. A second `withdrawHint(3)` returns false, as the record is no longer active, and `isHintActive(3)` is false as well.

Numbers stay valid for the whole life of the object, because `add` only appends and ending a hint only clears its `active` flag. An old number can therefore never come to mean a newer hint. A sprite hint made from a bare text id has a null `desc`, so no table can match it and its number is the only way to withdraw it. I note that at `createSpriteHint`, because the author of a script chooses between the two forms there. The comments on `add` and `withdraw` also gain the link to what scripts see.

Tests should call the new methods by name on the hints object, as a script would. They should pin down that `withdrawHint` ends a sprite hint by number and by table without running its callback, and that it returns false for 0, for a number past the last hint and for a hint that has already ended. For `revokeHint` I would check that a request's table ends that request but leaves another request of the same kind active, and that the wildcard still works. For `activeHints`, a mix of shapes with one ended hint covers the order, the numbering and the filter.

@@ -1,8 +1,9 @@
 /*
  * Keeps a record of the hints a level's scripts ask for: requests, sprites, confirmation boxes and
  * arrows, told apart by their shape. The code here only appends records and switches them off, so
- * the index add() returns stays usable for actOn() and withdraw(). Scripts create and revoke hints
- * through the names in bind(), while active() gives the host what is currently showing.
+ * the index add() returns stays usable for actOn() and withdraw(). Scripts create, revoke, withdraw
+ * and list hints through the names in bind(), and mean a hint by its number (the index plus one) or
+ * by the setup table it was made from. active() gives the host what is currently showing.
  */
 #include "host/level/LevelHints.hpp"
 
@@ -15,9 +16,64 @@
 namespace n = levelNames;
 using core::Value;
 
+namespace {
+// The number scripts know a hint by, counted from 1 like the results of the bound create methods.
+double numberOf(std::size_t index) { return static_cast<double>(index + 1); }
+
+// Whether `ref`, as a script passes it, means the hint at `index`: its setup table (that very
+// table, not one with equal contents) or its number.
+bool refersTo(const Value& ref, const LevelHints::Hint& hint, std::size_t index) {
+    if (const core::TablePtr desc = ref.asTable()) return hint.desc == desc;
+    return ref == Value(numberOf(index));
+}
+
+// The active hints `ref` means, oldest first. A number gives one at most, while a table gives every
+// hint made from it.
+std::vector<std::size_t> activeIndices(const LevelHints& hints, const Value& ref) {
+    std::vector<std::size_t> out;
+    const std::vector<LevelHints::Hint>& all = hints.hints();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (all[i].active && refersTo(ref, all[i], i)) out.push_back(i);
+    }
+    return out;
+}
+
+// withdrawHint(numberOrDesc): true when there was an active hint to end.
+core::Values withdrawHint(LevelHints& hints, const core::Values& args) {
+    const std::vector<std::size_t> found = activeIndices(hints, core::arg(args, 0));
+    for (const std::size_t index : found) hints.withdraw(index);
+    return {Value(!found.empty())};
+}
+
+// isHintActive(numberOrDesc)
+core::Values isHintActive(LevelHints& hints, const core::Values& args) {
+    return {Value(!activeIndices(hints, core::arg(args, 0)).empty())};
+}
+
+// activeHints([shape]): a list of {number, shape, kind, object}, oldest first. The tables are made
+// for the caller, so changing them leaves the records alone.
+core::Values activeHints(LevelHints& hints, const core::Values& args) {
+    const Value& shape = core::arg(args, 0);
+    const core::TablePtr list = core::Table::make();
+    const std::vector<LevelHints::Hint>& all = hints.hints();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const LevelHints::Hint& h = all[i];
+        if (!h.active || !(shape.isNil() || Value(h.shape) == shape)) continue;
+        const core::TablePtr entry = core::Table::make();
+        entry->set("number", Value(numberOf(i)));
+        entry->set("shape", Value(h.shape));
+        entry->set(n::kind, h.kind);
+        entry->set(n::object, h.object);
+        list->append(Value(entry));
+    }
+    return {Value(list)};
+}
+}  // namespace
+
 LevelHints& LevelHints::of(core::Runtime& rt) { return rt.globalObject<LevelHints>(n::hints, n::Hints); }
 
-// Logs first because the hint is moved from on the next line. The first hint gets index 0.
+// Logs first because the hint is moved from on the next line. The first hint gets index 0, which
+// scripts know as number 1.
 std::size_t LevelHints::add(Hint hint) {
     levelLog(runtime(), "hint", hint.shape.view(), logName(runtime(), hint.kind) + " " + logName(runtime(), hint.object));
     hints_.push_back(std::move(hint));
@@ -39,17 +95,24 @@
     return add(std::move(h));
 }
 
-// A nil object acts as a wildcard and revokes every active request of that kind.
+// A nil object acts as a wildcard and revokes every active request of that kind. The table given to
+// requestHint() may be passed in place of the kind: it revokes the requests made from that very
+// table, whatever `object` is.
 void LevelHints::revokeHint(const Value& kind, const Value& object) {
+    const core::TablePtr desc = kind.asTable();
     for (Hint& h : hints_) {
-        if (h.active && h.shape == n::request && h.kind == kind && (object.isNil() || h.object == object)) {
-            h.active = false;
-            levelLog(runtime(), "hintRevoked", logName(runtime(), kind), logName(runtime(), object));
-        }
+        if (!h.active || !(h.shape == n::request)) continue;
+        const bool byDesc = desc && h.desc == desc;
+        if (!byDesc && !(h.kind == kind && (object.isNil() || h.object == object))) continue;
+        h.active = false;
+        // A table says little in the log, so the request's own kind and object are named instead.
+        levelLog(runtime(), "hintRevoked", logName(runtime(), byDesc ? h.kind : kind),
+                 logName(runtime(), byDesc ? h.object : object));
     }
 }
 
-// Takes a setup table or a bare text id; the bare form has no target and no callback.
+// Takes a setup table or a bare text id; the bare form has no target and no callback, and scripts
+// can withdraw it by its number only.
 std::size_t LevelHints::createSpriteHint(const Value& desc) {
     const core::TablePtr t = desc.asTable();
     return add(Hint{n::sprite, t ? t->get(n::textId) : desc, t ? t->get(n::target) : Value(), t, true});
@@ -100,7 +163,8 @@
     return true;
 }
 
-// Ends a hint without calling its callback, unlike actOn().
+// Ends a hint without calling its callback, unlike actOn(). Scripts reach it as withdrawHint, with
+// a number or a setup table in place of the index.
 void LevelHints::withdraw(std::size_t index) {
     if (index >= hints_.size() || !hints_[index].active) return;
     hints_[index].active = false;
@@ -118,6 +182,10 @@
     b.method<&T::createArrowNumbered>("createArrow");
     b.method<&T::removeArrow>("removeArrow");
     b.method<&T::removeArrowFrom>("removeArrowFrom");
+    // These work on hints of any shape and take the numbers the create methods return.
+    b.rawMethod<&withdrawHint>("withdrawHint");
+    b.rawMethod<&isHintActive>("isHintActive");
+    b.rawMethod<&activeHints>("activeHints");
 }
 
 }  // namespace atelier::host
